BM_OneWeek only ever measures round 1 of a fresh game, so the cost of a cup week, a mid-season week or the move to the next season is lost inside the season and career totals. We want the week measured at every round of the season, with cup weeks recognisable in the output, and the season's end measured separately. The week's results will then be reported per round. Recorded user matches must not pile up while a benchmark runs, and a refused week must end the benchmark with an error instead of being timed or repeated.

BM_OneWeek takes a fresh game, prepares the user's club once, and then copies that state back before each press of the next-round command. Its own comment says "round 1 every time". The reported number is therefore the cost of the opening week: no history behind it, no injuries carried over and a squad nobody has traded in. It is a poor stand-in for a week in general.

The round driver runs the cup stage only on cup days, and once all 30 rounds are played a press shows the season-end screen instead of playing a week. Neither cost has a number of its own today. If the cup draw or the change of season becomes slower, it shows up only as a small shift in a total that covers many weeks, and nothing points to the cause.

The obvious fix is to give BM_OneWeek the round as an argument and start it from a state that has really reached that round. Setting CurrentRound on a fresh game by hand would be shorter, but it would give round 20 an empty table, an undrawn or unplayed cup bracket and no injuries. So GameAtRound plays there with the autopilot, through the same Play loop that already exists. It calls SetFixedSeed(1) just before playing, so that its weeks come from the same fixed sequence on every run.

With round 1 as the argument, the stop condition CurrentRound >= round holds at once, so no week is played and the club is only prepared, much as it is today. With round 12, the present code has no way to get there, while the new code plays eleven weeks first, prepares the eleven and then times the twelfth week again and again from that saved state. The copy at the top of the loop stays, and the reason given for it still applies.

I register all rounds from 1 to kRoundsPerSeason instead of picking a few. I don't want to write the cup days into the benchmark, since they belong to the season engine and a copied list could go stale. The price is thirty results in place of one and a longer full run, but benchmark filters can select a single round. The names now carry the round, for example BM_OneWeek/round:1, so a saved baseline under the old plain name no longer matches. The task says the results are reported per round for that reason.

To mark the cup weeks, I let the engine tell us. The driver opens the cup screen through ShowCupRound, which HeadlessUi declares as an override of a virtual function, so a small subclass can count the calls and pass them on to the base. If the count is above zero after the loop, the result gets the label "cup". The extra work during a timed week is one integer increment and one forwarded call, which is negligible beside a week.

The season's end gets its own benchmark rather than becoming round 31 of BM_OneWeek. The press does something else there, and a reader comparing weeks should not have to know that the last row is not a week. BM_SeasonEnd asks GameAtRound for kRoundsPerSeason + 1. In that case the final PrepareUserClub call is skipped, because there is no eleven to field; Play already guards its own call with the same comparison. HeadlessUi starts the next season by default when one is offered, so the timing includes that step whenever the club may go on.

There is also a flaw in the measurement itself. After each week both Play and BM_OneWeek clear ui.Messages, but HeadlessUi also records every match handed to the live window in UserMatches, and that vector is left alone. After 1000 iterations of the present BM_OneWeek it holds the user's league matches of all 1000 weeks, at least one entry per played week, and its occasional reallocations fall inside the timed loop. With ForgetRecords both vectors are empty after every week, and they keep their capacity, so a long run settles to a steady state. Since Play does the same, its other callers benefit without a change of their own.

The other gap is the ignored outcome. PlayNextRound returns kRefused when the eleven fails a check, and in that case it changes nothing in the game beyond showing a message. BM_OneWeek would then time the refusal and present it as a very fast week. Play would go round again from practically the same state, possibly without ever reaching its stop condition. PrepareUserClub returning true should make this impossible, but a benchmark that depends on that agreement should fail loudly if it breaks. Play now returns false, which its callers already treat as a failure, and BM_OneWeek skips with "week not played" for any outcome other than kPlayed.

GameAtRound can fail too, when the autopilot finds no legal eleven on the way or on arrival. It returns a null pointer then, and both benchmarks skip with the same "no legal eleven" text that is already in use. They return before entering the loop, which Google Benchmark allows after SkipWithError.

I leave the random sequence running on between the iterations of BM_OneWeek instead of seeding it each time. One fixed seed would measure a single accident of that week, with or without a random event, whereas running on averages over many versions of the same round. The label is not affected by this, because whether a round has a cup stage probably depends on the calendar and not on the draws.

There is no assertion to add in a benchmark file, but a quick run should confirm a few things. All thirty rounds should report a time and none an error, a handful of them should carry the "cup" label, and BM_SeasonEnd should finish without being skipped. It is also worth checking that memory stays flat when BM_OneWeek runs with a long minimum time, since that is where the growing vector had the most iterations to accumulate.

@@ -1,4 +1,5 @@
-// The season engine played headless: one week, one season and a whole career;
+// The season engine played headless: one week of each round, the season's end,
+// one season and a whole career;
 // and the exact odds of quick results.
 #include <benchmark/benchmark.h>
 
@@ -24,31 +25,90 @@
   return state;
 }
 
+/// The headless screens, counting the cup rounds shown.
+class CupCountingUi : public HeadlessUi {
+ public:
+  using HeadlessUi::HeadlessUi;
+
+  void ShowCupRound() override {
+    ++CupRounds;
+    HeadlessUi::ShowCupRound();
+  }
+
+  int CupRounds = 0;  ///< how often the cup round screen was shown
+};
+
+/// Empties what the screens recorded, so a long run does not pile it up.
+void ForgetRecords(HeadlessUi& ui) {
+  ui.Messages.clear();
+  ui.UserMatches.clear();
+}
+
 /// Presses next-round with the autopilot until `done` holds; false when the
-/// squad could not field an eleven.
+/// squad could not field an eleven or the week was refused.
 template <typename Done>
 bool Play(GameState& state, HeadlessUi& ui, Done done) {
   while (!done()) {
     if (state.CurrentRound <= kRoundsPerSeason && !PrepareUserClub(state)) return false;
-    PlayNextRound(state, ui);
-    ui.Messages.clear();
+    const WeekOutcome outcome = PlayNextRound(state, ui);
+    ForgetRecords(ui);
+    if (outcome == WeekOutcome::kRefused) return false;
   }
   return true;
 }
 
+/// The first season played up to `round`, the user's eleven ready for it;
+/// round 31 is the season waiting for its end. Null when the squad could not
+/// field an eleven.
+std::unique_ptr<GameState> GameAtRound(int round) {
+  auto state = FreshGame();
+  HeadlessUi ui(*state);
+  SetFixedSeed(1);  // the same weeks before it every time
+  if (!Play(*state, ui, [&] { return state->CurrentRound >= round; })) return nullptr;
+  if (round <= kRoundsPerSeason && !PrepareUserClub(*state)) return nullptr;
+  return state;
+}
+
 void BM_OneWeek(benchmark::State& bench) {
-  const auto start = FreshGame();
-  PrepareUserClub(*start);
+  const auto start = GameAtRound(static_cast<int>(bench.range(0)));
+  if (!start) {
+    bench.SkipWithError("no legal eleven");
+    return;
+  }
+  auto state = std::make_unique<GameState>(*start);
+  CupCountingUi ui(*state);
+  for (auto _ : bench) {
+    *state = *start;  // the same round every time; a 33 kB copy is small beside a week
+    if (PlayNextRound(*state, ui) != WeekOutcome::kPlayed) {
+      bench.SkipWithError("week not played");
+      return;
+    }
+    ForgetRecords(ui);
+    benchmark::DoNotOptimize(state->Cash);
+  }
+  if (ui.CupRounds > 0) bench.SetLabel("cup");
+}
+BENCHMARK(BM_OneWeek)
+    ->ArgName("round")
+    ->DenseRange(1, kRoundsPerSeason)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SeasonEnd(benchmark::State& bench) {
+  const auto start = GameAtRound(kRoundsPerSeason + 1);
+  if (!start) {
+    bench.SkipWithError("no legal eleven");
+    return;
+  }
   auto state = std::make_unique<GameState>(*start);
   HeadlessUi ui(*state);
   for (auto _ : bench) {
-    *state = *start;  // round 1 every time; a 33 kB copy is small beside a week
-    PlayNextRound(*state, ui);
-    ui.Messages.clear();
-    benchmark::DoNotOptimize(state->Cash);
+    *state = *start;
+    PlayNextRound(*state, ui);  // shows the season-end screen instead of a week
+    ForgetRecords(ui);
+    benchmark::DoNotOptimize(state->SeasonYear);
   }
 }
-BENCHMARK(BM_OneWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeasonEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSeason(benchmark::State& bench) {
   const auto start = FreshGame();
